The changer volume benchmark says nothing about a folder full of files inside a disc. It times the top-level listing and one 100 MB file, whose cost is nearly all bulk transfer, so the price the volume charges per file stays hidden. Please also time a folder of 500 small files: listing it, and reading every file, directly and through the volume, with the reads through the volume taken both with its page cache warm and with it dropped. Opening the disc should not count in these figures. A listing that fails should end its benchmark with an error, not crash or carry on.

The present benchmarks cover two situations. LongListing reads the top level of the volume and calls lstat on each of the 200 entries, and the ReadBig family reads one file of k_bigSize bytes. What is missing is the ordinary case in between: a person goes into a disc, looks at a folder with many files, and copies them off.

The big file cannot stand in for that case. With a buffer of k_readSize, which is 1 MB, the 100 MB file takes one open, about a hundred full reads, one empty read and one close. Whatever the volume costs for a look-up, an open or a release is spread over 100 MB and disappears. A 16 KB file takes one open, one useful read, one empty read and one close, so there the fixed cost per file dominates. That is the figure I want to see next to the direct one.

I need a folder to hold the files. The simplest place is the base directory's "small" folder, which the backend already uses for all the "Disc" entries. Filling it means "Disc 001" shows 500 files, while the list of entries and its count of 200 stay as they are. A dedicated entry beside "Big" would also work, but it would force me to change the numbering of the other entries to keep the listing at 200, for no gain in what is measured. The comment above Backend needs to say what that folder now holds.

LongListing already has the loop that I want for the inner folder: opendir, readdir, an lstat per name, and a check of the count. I move it into ListFolder, which takes the folder and the expected count and returns null or the text of what went wrong. Both listings then do exactly the same work per name. The existing messages "lstat failed" and "wrong entry count" stay, and an lstat failure takes precedence over a wrong count, because the count is only judged when no error is set.

Moving the loop exposes a weakness in it. Today the result of opendir goes straight to readdir, so a mount point that cannot be opened means a null DIR pointer and most likely a crash. That matters more once the folder lies inside an entry, because opening it depends on OpenEntry succeeding. ListFolder returns "opendir failed" in that case, and LongListing reports it like its other errors.

The second weakness is that LongListing calls SkipWithError and keeps iterating. In a range-based loop over the state, Google Benchmark expects the body to break after that call, since the loop does not stop by itself. So LongListing breaks after the first failed listing, and the new loops do the same. The "OpenEntry calls" counter after the loop is still set either way.

ReadAll compares the total with k_bigSize, so it cannot check a small file. For a 16 KB file the total is 16384, the comparison is against 104857600, and the result is false although the read was complete. I give ReadAll an `expected` parameter: ReadBig passes k_bigSize and keeps its result, and the small-file reader passes k_smallSize, for which 16384 matches and the result is true. A separate reader for small files would duplicate the open and read loop, and then the two families might drift apart.

The first access to "Disc 001" makes the volume call OpenEntry on the backend. In this benchmark the call is cheap, but it is still a one-time cost that does not belong in a per-file figure. ListSmall therefore does one listing before the timed loop, and ReadSmall reads every file once before its loop. This also fills the caches, so the warm figures are warm from the first iteration, and it makes each benchmark independent of the others when a filter selects only one of them.

For the cold variant I reuse DropCache on each file's path in the volume, with the timer paused, in the same way as ReadBig. The partition's own pages stay cached, so ReadSmallThroughVolumeCold measures the pass-through rather than the disk. Whether the warm variant is really served from memory depends on whether the volume lets the kernel keep pages across opens. That still has to be checked, but the benchmark is useful in either case, because it shows what a second copy of the same folder costs.

I leave out variants that read the small files from the disk. Freshly written pages are not discarded by POSIX_FADV_DONTNEED until they have been written back, so honest figures would need a sync first, and the time would then depend mostly on the storage. The question here is the volume's overhead per file, and the three read variants answer it.

The number of files deserves some thought. The volume probably holds something per item that has been looked up, possibly a descriptor, and the usual soft limit is 1024 descriptors per process. With 500 files the folder is large enough for a stable figure and still below that limit. At 16 KB each, the set-up writes 8192000 bytes more, which is small beside the big file. They come from the same chunk buffer, which is larger than k_smallSize, so no new data has to be generated.

The paths are built by SmallFiles before the timing starts, so string concatenation does not enter the read figures. SetUp uses the same function to create the files, so the names written and the names read cannot disagree. A file that cannot be created makes SetUp return false, as for the big file. A short write is not checked there, but ReadAll would then see the wrong size and the benchmark would end with "read failed".

For the output, I set the items processed to the number of iterations times k_smallFiles in both small-file families, so the report gives files per second, which is the natural unit here. The reads also set the bytes processed, 8192000 per iteration, which lets a reader compare the throughput with that of the big file. The existing benchmarks keep their names and their order, and the new ones are registered after them.

There is no automatic test of a benchmark run by hand, so the checks have to sit in the benchmarks themselves. The listing pins down that exactly 500 names appear and that each of them answers lstat, both directly and through the volume, and the reads pin down that each file has its full 16384 bytes. When I try it, I should confirm that LongListing still reports zero OpenEntry calls, since the small files must not cause a disc to be loaded for a listing of the top level.

@@ -1,7 +1,8 @@
 // What a person waits for on a changer volume, side by side in one run: a long listing of 200
-// entries (which must load no disc), and a 100 MB file read directly from the partition's folder
-// and through the volume, with the page caches warm, the volume's dropped, and both dropped. Run by hand as
-// root; the volume lives in a mount namespace of the process's own.
+// entries (which must load no disc), a 100 MB file read directly from the partition's folder
+// and through the volume, with the page caches warm, the volume's dropped, and both dropped, and
+// a folder of 500 small files inside a disc, listed and read both ways. Run by hand as root; the
+// volume lives in a mount namespace of the process's own.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,8 +29,12 @@
 constexpr int k_entries = 200;
 constexpr size_t k_bigSize = 100u << 20;
 constexpr size_t k_readSize = 1u << 20;
-
-// Entries "Disc 001".."Disc 199" over small folders, and "Big" over the folder of the big file.
+// Small enough that the cost per file outweighs the bytes.
+constexpr int k_smallFiles = 500;
+constexpr size_t k_smallSize = 16u << 10;
+
+// Entries "Disc 001".."Disc 199", all over the one folder of small files, and "Big" over the
+// folder of the big file.
 class Backend : public ChangerVolumeBackend {
  public:
   explicit Backend(std::string base) : m_base(std::move(base)) {}
@@ -71,19 +76,31 @@
 std::unique_ptr<Backend> g_backend;
 std::unique_ptr<simhost::fuse::MountedChangerVolume> g_volume;
 
+// Lists `folder` as a file browser does: every name (but the hidden ones) and its attributes.
+// Null when it shows `expected` items, else what went wrong.
+const char* ListFolder(const std::string& folder, int expected) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return "opendir failed";
+  const char* error = nullptr;
+  int count = 0;
+  while (dirent* d = ::readdir(dir)) {
+    if (d->d_name[0] == '.') continue;
+    struct stat st;
+    if (::lstat((folder + "/" + d->d_name).c_str(), &st) != 0) error = "lstat failed";
+    ++count;
+  }
+  ::closedir(dir);
+  if (!error && count != expected) error = "wrong entry count";
+  return error;
+}
+
 void LongListing(benchmark::State& state) {
   int before = g_backend->opens;
   for (auto _ : state) {
-    DIR* dir = ::opendir(g_mountPoint.c_str());
-    int count = 0;
-    while (dirent* d = ::readdir(dir)) {
-      if (d->d_name[0] == '.') continue;
-      struct stat st;
-      if (::lstat((g_mountPoint + "/" + d->d_name).c_str(), &st) != 0) state.SkipWithError("lstat failed");
-      ++count;
-    }
-    ::closedir(dir);
-    if (count != k_entries) state.SkipWithError("wrong entry count");
+    if (const char* error = ListFolder(g_mountPoint, k_entries)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["OpenEntry calls"] = g_backend->opens - before;
 }
@@ -96,14 +113,15 @@
   ::close(fd);
 }
 
-bool ReadAll(const std::string& path, std::vector<char>& buffer) {
+// Reads `path` to its end; true when it held `expected` bytes.
+bool ReadAll(const std::string& path, std::vector<char>& buffer, size_t expected) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   size_t total = 0;
   ssize_t n;
   while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
   ::close(fd);
-  return total == k_bigSize;
+  return total == expected;
 }
 
 // `drop` lists the files whose cached pages go before each read (outside the timing).
@@ -113,7 +131,7 @@
     state.PauseTiming();
     for (const auto& file : drop) DropCache(file);
     state.ResumeTiming();
-    if (!ReadAll(path, buffer)) state.SkipWithError("read failed");
+    if (!ReadAll(path, buffer, k_bigSize)) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_bigSize));
 }
@@ -130,6 +148,70 @@
 void ReadDirectFromDisk(benchmark::State& state) { ReadBig(state, Direct(), {Direct()}); }
 void ReadThroughVolumeFromDisk(benchmark::State& state) {
   ReadBig(state, ThroughVolume(), {ThroughVolume(), Direct()});
+}
+
+std::string SmallDirect() { return g_base + "/small"; }
+std::string SmallThroughVolume() { return g_mountPoint + "/Disc 001"; }
+
+// The paths of the small files in `folder`.
+std::vector<std::string> SmallFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (int i = 0; i < k_smallFiles; ++i) files.push_back(folder + "/item " + std::to_string(i));
+  return files;
+}
+
+// The first listing, which opens the entry, stays outside the timing.
+void ListSmall(benchmark::State& state, const std::string& folder) {
+  if (const char* error = ListFolder(folder, k_smallFiles)) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = ListFolder(folder, k_smallFiles)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k_smallFiles);
+}
+
+bool ReadEach(const std::vector<std::string>& files, std::vector<char>& buffer) {
+  for (const auto& file : files) {
+    if (!ReadAll(file, buffer, k_smallSize)) return false;
+  }
+  return true;
+}
+
+// Reads every small file of `folder`, as a copy of it would; `drop` as for ReadBig. The first
+// round, which opens the entry and fills the caches, stays outside the timing.
+void ReadSmall(benchmark::State& state, const std::string& folder, const std::vector<std::string>& drop) {
+  const std::vector<std::string> files = SmallFiles(folder);
+  std::vector<char> buffer(k_readSize);
+  if (!ReadEach(files, buffer)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& file : drop) DropCache(file);
+    state.ResumeTiming();
+    if (!ReadEach(files, buffer)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  int64_t filesRead = static_cast<int64_t>(state.iterations()) * k_smallFiles;
+  state.SetItemsProcessed(filesRead);
+  state.SetBytesProcessed(filesRead * static_cast<int64_t>(k_smallSize));
+}
+
+void ListSmallDirect(benchmark::State& state) { ListSmall(state, SmallDirect()); }
+void ListSmallThroughVolume(benchmark::State& state) { ListSmall(state, SmallThroughVolume()); }
+void ReadSmallDirect(benchmark::State& state) { ReadSmall(state, SmallDirect(), {}); }
+void ReadSmallThroughVolumeWarm(benchmark::State& state) { ReadSmall(state, SmallThroughVolume(), {}); }
+// The volume's cache dropped, the partition's warm: the pass-through's cost per file.
+void ReadSmallThroughVolumeCold(benchmark::State& state) {
+  ReadSmall(state, SmallThroughVolume(), SmallFiles(SmallThroughVolume()));
 }
 
 bool SetUp() {
@@ -151,6 +233,12 @@
   if (!file) return false;
   for (size_t written = 0; written < k_bigSize; written += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), file);
   std::fclose(file);
+  for (const auto& path : SmallFiles(SmallDirect())) {
+    FILE* small = std::fopen(path.c_str(), "wb");
+    if (!small) return false;
+    std::fwrite(chunk.data(), 1, k_smallSize, small);
+    std::fclose(small);
+  }
   platform::clock::UseScaled(1);
   g_backend = std::make_unique<Backend>(g_base);
   simhost::fuse::Options options;
@@ -171,6 +259,11 @@
 BENCHMARK(ReadThroughVolumeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadDirectFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadThroughVolumeFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListSmallDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListSmallThroughVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSmallDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSmallThroughVolumeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSmallThroughVolumeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
